The codec tests reach the codec through the stored file, the pragmas and the key entry points. `LiteStatic.h` also promises things that show only at second hand there: what the page transform does with the read key and the write key, how algorithm names and hex keys are read, which algorithm a schema reports, which key a file takes as it is opened, and what VACUUM INTO and a backup do with an encrypted database. Please check these promises directly. A mistake there could write pages under the wrong key, or leave a file plain, without pointing at its cause.

The comment at the head of the tests says what they cover: the stored format, the known answers, the older page 1, the pragmas, the key entry points, the entry table and the key check. `LiteStatic.h` declares more than that. `CodecTransform`, `TransformImage`, `AlgorithmFromName`, `DecodeHexKey`, `LiteCodecSchemaAlgorithm`, `TCodecOpenScope`, `LiteCodecVacuumIntoKey` and `LiteCodecBackupStep` each have a documented contract, and that list names none of them. I want a check that fails at the function at fault, not three layers above it.

The page transform comes first, because the other parts depend on it. The known answers in `kPageVectors` for 4096-byte values apply to it as they stand: `Pattern(4096)` sent out as page 2 under `kVectorPassword` must hash to `v.Sha256`. That comparison needs no file and no VFS, so a failure there points to the cipher or the key handling. For page 1, the first 100 bytes must come out unchanged, and the bytes after them must not.

Page 1 needs some care. On decryption, a page 1 whose bytes 21 to 23 are not 64, 32, 32 counts as the older layout, which is encrypted from byte 16. A bare pattern would therefore take the wrong branch. The page builder for these tests copies a 24-byte database header over the pattern, so that the current layout is the one recognised.

The two keys are the part most worth isolating. They differ only while a re-key runs: the file is written under the write key, while a journal keeps its pages under the read key. A codec made with "old" and "new" shows this without any re-key. Its file image must equal the image from a codec that has only "new", and its journal image must equal the one from a codec that has only "old". If the two sides were swapped, an ordinary round trip with equal keys would still pass, but these comparisons would not.

`CodecTransform` answers a pointer into the codec's own write buffer, and the next encryption overwrites that buffer. The helper therefore copies each answer before it returns, and it also checks that an encrypting operation leaves the page it was given plain. A codec that has no page size yet must answer `nullptr`. `TransformImage` works in place and takes a size of its own, so I run it with 1024 bytes on a codec set to 4096 and compare the result with that of a codec set to 1024.

For names, the order of `Names` already matches the enumeration, since the present tests cast the same index to `TLiteEncryptionAlgorithm`. I look the expected value up in that array and do not ask `AlgorithmFromName` for it, because otherwise the function would be checked against itself. As an example, "aes256" must give the algorithm at position 4, while "AES512", "Default" and a null pointer must give `leDefault`.

Hex keys have a rule that is easy to break: only the first 80 digits count. Eighty-two digits of '4' must decode to forty 'D' bytes. A text such as "616" or "6g" must answer false and also clear the key that it was given, so I fill the variable with "before" first. Without that value in it, a decoder that left its output untouched would pass unnoticed.

Some present tests can be made sharper with one or two checks. In `TheEncryptionPragmaLeavesAKeyedSchemaAlone`, "PRAGMA encryption=Default" on a schema keyed with AES128 is checked for its empty answer, and then a row is inserted. With the new check the schema must also still report AES128 at that point, before the insert. In the same way, after `aux.encryption=Cast128` the aux schema must report Cast128 and main must report `leDefault`, which shows directly that the pragma reached one schema.

`LiteCodecSchemaAlgorithm` also gets a test of its own for the schema name. "main", "MAIN" and no name mean the main database, and a schema that is not open answers `leDefault`. I use a fresh database for each algorithm and do not choose one after another on a single handle. The header says that a codec without keys keeps its algorithm, so choosing again on one handle would test a different rule.

The open scope matters because the engine opens a file and reads its schema in one call, so the key has to be in place beforehand. The tests give the key directly, through the three URI parameters, and by inheritance. In the URI cases an inherited key "other" is present as well, and the file must still open with "k", which fixes the order of precedence. Without any scope, a `key` parameter in the URI must leave the file plain. One scope serves one file, so a second ATTACH inside it must give a plain schema.

Refusals need two checks, the result and the absence of the file. A key without an algorithm, a hex key with an odd number of digits and a plain create that the scope forbids must all give `SQLITE_CANTOPEN` and leave nothing on disk. `std::filesystem::exists` answers the second question, whereas reading the file as text would not tell an empty file from a missing one. I compare the exact message only for the missing algorithm, whose constant these tests already use. For the other two I require a message that is present and different from that one. An existing plain file must still open while plain creates are refused.

For VACUUM INTO, I follow the steps the header describes: ask the prepared statement for its algorithm and key, hand both to a scope, and step the statement inside that scope. The copy must open with the same key and show no marker text. An ordinary SELECT must report that it is no such statement. Setting a key on the copy afterwards would not do as a substitute, because the pages would already have been written plain.

The backup test needs two sources. A source with 1024-byte pages against a 4096-byte RC4 target must answer `SQLITE_READONLY` and leave the target's bytes unchanged. A source with the same page size must finish with `SQLITE_DONE`, and the target must then open under its own key, not the source's. I insert a row named 'x-copied' into the source first, so the summary changes from "301|75150|marker-long" to "302|75150|x-copied". Otherwise a backup that copied nothing would pass.

I considered testing all of this only through files, as the present cases do. That would keep one style, but it could not separate the read key from the write key, nor show what a decoder leaves in its output. Opening the object behind the VFS for everything would tie the tests to its internals. Calling the declared functions directly, and using real files where the engine takes part, stays with what callers rely on. The expectations come from the header's contracts and from checks that already stand, so the codec itself should need no change.

@@ -1,14 +1,16 @@
 // The page codec through the engine: the stored page format of every algorithm and page size
 // against an independent reader and writer in Python (codec_check.py) and against the
-// encryptor's known answers, the older layout of page 1, the encryption and key pragmas, the
-// key entry points and the entry table, and the key check that keeps a wrong key from damaging
-// a database.
+// encryptor's known answers, the older layout of page 1, the page transform on its own, the
+// encryption and key pragmas, the key entry points and the entry table, the key that a file
+// takes as it is opened, the key check that keeps a wrong key from damaging a database, and the
+// copies that VACUUM INTO and a backup make of an encrypted one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,13 @@
 
 const char* const Names[] = {"TripleDES", "Blowfish", "AES128", "AES192",
                              "AES256",    "Cast128",  "RC4"};
+
+// The algorithm at the position of Name in Names; leDefault for a name that is not there.
+TLiteEncryptionAlgorithm AlgorithmOf(const std::string& name) {
+  for (int a = 0; a < 7; ++a)
+    if (name == Names[a]) return TLiteEncryptionAlgorithm(a);
+  return leDefault;
+}
 
 // Rows that reach beyond one page (an index, a value on overflow pages) with texts that must not
 // show in the file.
@@ -221,6 +230,93 @@
             "('ok',)\n(301, 75150, 'marker-long')\n");
 }
 
+// --- the page transform ---
+
+// A copy of what CodecTransform answers for Page; an encrypting operation leaves the page itself
+// plain.
+TBytes ImageOf(TSQLiteCodec& codec, const TBytes& page, UInt32 number, Integer operation) {
+  TBytes work = page;
+  const void* image = CodecTransform(&codec, work.data(), number, operation);
+  EXPECT_NE(image, nullptr);
+  if (!image) return {};
+  if (operation != CodecDecrypt) {
+    EXPECT_EQ(work, page);
+  }
+  const Byte* bytes = static_cast<const Byte*>(image);
+  return TBytes(bytes, bytes + page.size());
+}
+
+// A page 1 in the current layout: a database header over the pattern.
+TBytes PageOne(size_t size) {
+  TBytes page = Pattern(size);
+  std::memcpy(page.data(), "SQLite format 3\0\x10\x00\x01\x01\x00\x40\x20\x20", 24);
+  return page;
+}
+
+TEST(CodecTransforms, APageGoesOutAsTheKnownAnswerAndComesBack) {
+  for (const TPageVector& v : kPageVectors) {
+    if (v.ValueLength != 4096) continue;
+    SCOPED_TRACE(Names[v.Algorithm]);
+    TSQLiteCodec codec(kVectorPassword, kVectorPassword, TLiteEncryptionAlgorithm(v.Algorithm));
+    codec.SetPageSize(4096);
+    const TBytes page = Pattern(4096);
+    const TBytes stored = ImageOf(codec, page, 2, CodecEncryptFile);
+    THash_SHA2_256 sha;
+    EXPECT_EQ(ToHex(sha.ComputeHash(stored)), v.Sha256);
+    EXPECT_EQ(ImageOf(codec, stored, 2, CodecDecrypt), page);
+
+    // Page 1 keeps its first 100 bytes.
+    const TBytes first = PageOne(4096);
+    const TBytes storedFirst = ImageOf(codec, first, 1, CodecEncryptFile);
+    ASSERT_EQ(storedFirst.size(), 4096u);
+    EXPECT_EQ(ToHex(storedFirst.data(), 100), ToHex(first.data(), 100));
+    EXPECT_NE(ToHex(storedFirst.data() + 100, 32), ToHex(first.data() + 100, 32));
+    EXPECT_EQ(ImageOf(codec, storedFirst, 1, CodecDecrypt), first);
+  }
+}
+
+// While a re-key runs the two keys differ: the file's pages go out under the new one, a
+// journal's under the one the file had.
+TEST(CodecTransforms, TheFileTakesTheWriteKeyAndAJournalTheReadKey) {
+  const TBytes page = Pattern(4096);
+  for (const char* name : Names) {
+    SCOPED_TRACE(name);
+    TSQLiteCodec both("old", "new", AlgorithmOf(name));
+    TSQLiteCodec before("old", "old", AlgorithmOf(name));
+    TSQLiteCodec after("new", "new", AlgorithmOf(name));
+    for (TSQLiteCodec* codec : {&both, &before, &after}) codec->SetPageSize(4096);
+    const TBytes file = ImageOf(both, page, 2, CodecEncryptFile);
+    const TBytes journal = ImageOf(both, page, 2, CodecEncryptJournal);
+    EXPECT_NE(file, journal);
+    EXPECT_EQ(file, ImageOf(after, page, 2, CodecEncryptFile));
+    EXPECT_EQ(journal, ImageOf(before, page, 2, CodecEncryptFile));
+    EXPECT_EQ(ImageOf(both, journal, 2, CodecDecrypt), page);
+    // The read key follows once the pages are rewritten.
+    both.SetReadKey("new");
+    EXPECT_EQ(ImageOf(both, file, 2, CodecDecrypt), page);
+  }
+}
+
+// A journal or log may name another page size than the codec's.
+TEST(CodecTransforms, AnImageOfAnotherSizeIsTransformedInPlace) {
+  for (const char* name : Names) {
+    SCOPED_TRACE(name);
+    TSQLiteCodec codec("k", "k", AlgorithmOf(name)), small("k", "k", AlgorithmOf(name));
+    TBytes unsized = Pattern(1024);
+    EXPECT_EQ(CodecTransform(&codec, unsized.data(), 2, CodecEncryptFile), nullptr);
+    codec.SetPageSize(4096);
+    small.SetPageSize(1024);
+    for (UInt32 number : {1u, 2u}) {
+      const TBytes page = number == 1 ? PageOne(1024) : Pattern(1024);
+      TBytes image = page;
+      ASSERT_TRUE(codec.TransformImage(image.data(), 1024, number, CodecEncryptFile));
+      EXPECT_EQ(image, ImageOf(small, page, number, CodecEncryptFile));
+      ASSERT_TRUE(codec.TransformImage(image.data(), 1024, number, CodecDecrypt));
+      EXPECT_EQ(image, page);
+    }
+  }
+}
+
 // --- pragmas ---
 
 class CodecPragmas : public TCodecFolder {};
@@ -272,6 +368,35 @@
   }
 }
 
+TEST_F(CodecPragmas, EachAlgorithmNameIsKnownInAnyCase) {
+  for (const char* name : Names) {
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    EXPECT_EQ(AlgorithmFromName(name), AlgorithmOf(name)) << name;
+    EXPECT_EQ(AlgorithmFromName(lower.c_str()), AlgorithmOf(name)) << lower;
+  }
+  for (const char* other : {"Default", "AES512", static_cast<const char*>(nullptr)})
+    EXPECT_EQ(AlgorithmFromName(other), leDefault) << (other ? other : "(none)");
+}
+
+TEST_F(CodecPragmas, HexKeysAreDecodedByPairsOfDigits) {
+  AnsiString key;
+  EXPECT_TRUE(DecodeHexKey("616263", key));
+  EXPECT_EQ(key, "abc");
+  EXPECT_TRUE(DecodeHexKey("c3A4", key));
+  EXPECT_EQ(key, "\xC3\xA4");
+  // 80 digits at most.
+  EXPECT_TRUE(DecodeHexKey(std::string(82, '4'), key));
+  EXPECT_EQ(key, std::string(40, 'D'));
+  // A text that is no hex key leaves none behind.
+  for (const char* text : {"616", "6g", "zz"}) {
+    key = "before";
+    EXPECT_FALSE(DecodeHexKey(text, key)) << text;
+    EXPECT_TRUE(key.empty()) << text;
+  }
+}
+
 TEST_F(CodecPragmas, TheAlgorithmNameIsUpperCasedAndDefaultChoosesNone) {
   const std::string path = Path("a.db");
   MakeEncrypted(path, "rc4", "k");
@@ -307,6 +432,7 @@
       EXPECT_EQ(db.Message(), SEncryptionAlreadyKeyed);
     }
     EXPECT_EQ(db.Rows("PRAGMA encryption=Default"), "");
+    EXPECT_EQ(LiteCodecSchemaAlgorithm(db.Handle(), "main"), AlgorithmOf("AES128"));
     ASSERT_EQ(db.Exec("INSERT INTO t(name) VALUES ('marker-new')"), SQLITE_OK);
     EXPECT_EQ(db.Rows("SELECT count(*) FROM t"), "302");
   }
@@ -456,6 +582,8 @@
     ASSERT_EQ(db.Exec("ATTACH '" + aux + "' AS aux"), SQLITE_OK);
     EXPECT_EQ(db.Rows("PRAGMA aux.encryption=Cast128"), "");
     EXPECT_EQ(db.Rows("PRAGMA aux.key='a'"), "ok");
+    EXPECT_EQ(LiteCodecSchemaAlgorithm(db.Handle(), "aux"), AlgorithmOf("Cast128"));
+    EXPECT_EQ(LiteCodecSchemaAlgorithm(db.Handle(), "main"), leDefault);
     ASSERT_EQ(db.Exec("CREATE TABLE main.m(x); INSERT INTO m VALUES ('marker-main');"
                       "CREATE TABLE aux.a(x); INSERT INTO a VALUES ('marker-aux');"),
               SQLITE_OK)
@@ -540,6 +668,21 @@
   // Nothing of the refused keys stuck: the schema still has no key.
   ASSERT_EQ(db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES ('marker-plain')"), SQLITE_OK);
   EXPECT_NE(ReadFileText(Path("a.db")).find("marker-plain"), std::string::npos);
+}
+
+// The schema names mean what they mean to the key entries.
+TEST_F(CodecKeyEntries, TheAlgorithmOfASchemaByItsName) {
+  for (const char* name : Names) {
+    SCOPED_TRACE(name);
+    TCodecDb db(Path(std::string(name) + ".db"));
+    EXPECT_EQ(LiteCodecSchemaAlgorithm(db.Handle(), "main"), leDefault);
+    ASSERT_EQ(db.Exec(std::string("PRAGMA encryption=") + name), SQLITE_OK);
+    for (const char* schema : {"main", "MAIN", static_cast<const char*>(nullptr)})
+      EXPECT_EQ(LiteCodecSchemaAlgorithm(db.Handle(), schema), AlgorithmOf(name))
+          << (schema ? schema : "(none)");
+    for (const char* schema : {"nosuch", "temp"})
+      EXPECT_EQ(LiteCodecSchemaAlgorithm(db.Handle(), schema), leDefault) << schema;
+  }
 }
 
 // The connection's road: the table in Direct mode, "PRAGMA encryption=", the key entry, and the
@@ -583,6 +726,118 @@
   EXPECT_EQ(connect("right"), "3");
 }
 
+// --- the key a file takes as it is opened ---
+
+class CodecOpenScopes : public TCodecFolder {
+ protected:
+  static constexpr int UriFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+};
+
+TEST_F(CodecOpenScopes, TheFileTakesTheGivenKey) {
+  for (const char* name : Names) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(std::string(name) + ".db");
+    {
+      TCodecOpenScope scope(AlgorithmOf(name), "k", true);
+      TCodecDb db(path);
+      ASSERT_EQ(db.OpenResult(), SQLITE_OK);
+      EXPECT_TRUE(scope.Used());
+      EXPECT_EQ(scope.Refusal(), nullptr);
+      Fill(db);
+    }
+    EXPECT_EQ(ReadFileText(path).find("marker-"), std::string::npos);
+    EXPECT_EQ(SummaryWith(path, name, "k"), ExpectedSummary);
+    // The stored file opens the same way, without a pragma.
+    TCodecOpenScope scope(AlgorithmOf(name), "k", true);
+    TCodecDb db(path, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(db.Rows(Summary), ExpectedSummary);
+  }
+}
+
+// A key among the URI parameters goes before an inherited one; outside a scope it is not read.
+TEST_F(CodecOpenScopes, UriKeysAndTheInheritedKey) {
+  struct TCase {
+    const char* Query;
+    const char* Key;
+  };
+  int n = 0;
+  for (const TCase& c : {TCase{"?key=k", "k"}, TCase{"?textkey=k", "k"}, TCase{"?hexkey=6b", "k"},
+                         TCase{"?mode=rwc", "other"}}) {
+    SCOPED_TRACE(c.Query);
+    const std::string path = Path("u" + std::to_string(n++) + ".db");
+    {
+      TCodecOpenScope scope(AlgorithmOf("AES256"), std::string_view(), false);
+      scope.InheritKey("other");
+      TCodecDb db("file:" + path + c.Query, UriFlags);
+      ASSERT_EQ(db.OpenResult(), SQLITE_OK);
+      Fill(db);
+    }
+    EXPECT_EQ(SummaryWith(path, "AES256", c.Key), ExpectedSummary);
+  }
+  const std::string plain = Path("plain.db");
+  TCodecDb db("file:" + plain + "?key=k", UriFlags);
+  ASSERT_EQ(db.OpenResult(), SQLITE_OK);
+  Fill(db);
+  EXPECT_EQ(LiteCodecSchemaAlgorithm(db.Handle(), "main"), leDefault);
+  EXPECT_NE(ReadFileText(plain).find("marker-"), std::string::npos);
+}
+
+TEST_F(CodecOpenScopes, ARefusedOpenCreatesNoFile) {
+  const std::string path = Path("a.db");
+  auto refusal = [&](const TCodecOpenScope& scope, const std::string& name) -> std::string {
+    TCodecDb db(name, UriFlags);
+    EXPECT_EQ(db.OpenResult(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    return scope.Refusal() ? scope.Refusal() : "(none)";
+  };
+  {
+    TCodecOpenScope scope(leDefault, "k", true);
+    EXPECT_EQ(refusal(scope, path), SEncryptionAlgorithmNotSpecified);
+  }
+  {
+    TCodecOpenScope scope(AlgorithmOf("AES256"), std::string_view(), false);
+    const std::string message = refusal(scope, "file:" + path + "?hexkey=6b6");
+    EXPECT_NE(message, "(none)");
+    EXPECT_NE(message, SEncryptionAlgorithmNotSpecified);
+  }
+  {
+    TCodecOpenScope scope(AlgorithmOf("AES256"), std::string_view(), false);
+    scope.RefusePlainCreate();
+    const std::string message = refusal(scope, path);
+    EXPECT_NE(message, "(none)");
+    EXPECT_NE(message, SEncryptionAlgorithmNotSpecified);
+  }
+  // A plain file that is there already is not a plain create.
+  {
+    TCodecDb db(path);
+    Fill(db);
+  }
+  TCodecOpenScope scope(AlgorithmOf("AES256"), std::string_view(), false);
+  scope.RefusePlainCreate();
+  TCodecDb db(path, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(db.Rows(Summary), ExpectedSummary);
+}
+
+TEST_F(CodecOpenScopes, OneAttachedFileTakesTheKey) {
+  const std::string aux = Path("aux.db"), late = Path("late.db");
+  TCodecDb db(Path("main.db"));
+  {
+    TCodecOpenScope scope(AlgorithmOf("Cast128"), "a", true);
+    ASSERT_EQ(db.Exec("ATTACH '" + aux + "' AS aux"), SQLITE_OK);
+    EXPECT_TRUE(scope.Used());
+    ASSERT_EQ(db.Exec("ATTACH '" + late + "' AS late"), SQLITE_OK);
+  }
+  EXPECT_EQ(LiteCodecSchemaAlgorithm(db.Handle(), "main"), leDefault);
+  EXPECT_EQ(LiteCodecSchemaAlgorithm(db.Handle(), "aux"), AlgorithmOf("Cast128"));
+  EXPECT_EQ(LiteCodecSchemaAlgorithm(db.Handle(), "late"), leDefault);
+  ASSERT_EQ(db.Exec("CREATE TABLE aux.a(x); INSERT INTO aux.a VALUES ('marker-aux');"
+                    "CREATE TABLE late.l(x); INSERT INTO late.l VALUES ('marker-late')"),
+            SQLITE_OK)
+      << db.Message();
+  EXPECT_EQ(ReadFileText(aux).find("marker-aux"), std::string::npos);
+  EXPECT_NE(ReadFileText(late).find("marker-late"), std::string::npos);
+}
+
 // --- the key check ---
 
 class CodecKeyCheck : public TCodecFolder {};
@@ -735,4 +990,74 @@
   EXPECT_EQ(SummaryWith(shared, "AES192", "shared"), ExpectedSummary);
 }
 
+// --- copies of an encrypted database ---
+
+class CodecCopies : public TCodecFolder {};
+
+// The statement names the key of what it copies, and the copy takes it as it is opened.
+TEST_F(CodecCopies, VacuumIntoKeepsTheKey) {
+  const std::string path = Path("a.db"), copy = Path("copy.db");
+  MakeEncrypted(path, "AES256", "k");
+  TCodecDb db(path, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(db.Exec("PRAGMA encryption=AES256; PRAGMA key='k'"), SQLITE_OK);
+  AnsiString key;
+  bool into = false;
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), "SELECT 1", -1, &st, nullptr), SQLITE_OK);
+  EXPECT_EQ(LiteCodecVacuumIntoKey(db.Handle(), st, key, into), leDefault);
+  EXPECT_FALSE(into);
+  sqlite3_finalize(st);
+
+  const std::string sql = "VACUUM INTO '" + copy + "'";
+  ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+  const TLiteEncryptionAlgorithm algorithm = LiteCodecVacuumIntoKey(db.Handle(), st, key, into);
+  EXPECT_TRUE(into);
+  EXPECT_EQ(algorithm, AlgorithmOf("AES256"));
+  EXPECT_EQ(key, "k");
+  {
+    TCodecOpenScope scope(algorithm, std::string_view(), false);
+    scope.InheritKey(key);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << db.Message();
+    EXPECT_TRUE(scope.Used());
+  }
+  sqlite3_finalize(st);
+  EXPECT_EQ(ReadFileText(copy).find("marker-"), std::string::npos);
+  EXPECT_EQ(SummaryWith(copy, "AES256", "k"), ExpectedSummary);
+}
+
+// A backup writes the pages under the destination's key, and only pages of its size.
+TEST_F(CodecCopies, ABackupKeepsTheDestinationsKeyAndPageSize) {
+  const std::string source = Path("source.db"), small = Path("small.db");
+  const std::string target = Path("target.db");
+  MakeEncrypted(source, "AES256", "s");
+  MakeEncrypted(small, "AES256", "s", 1024);
+  MakeEncrypted(target, "RC4", "t");
+  {
+    TCodecDb db(source, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(db.Exec("PRAGMA encryption=AES256; PRAGMA key='s';"
+                      "INSERT INTO t(name) VALUES ('x-copied')"),
+              SQLITE_OK);
+  }
+  auto backup = [&](const std::string& from) -> int {
+    TCodecDb src(from, SQLITE_OPEN_READWRITE), dst(target, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(src.Exec("PRAGMA encryption=AES256; PRAGMA key='s'"), SQLITE_OK);
+    EXPECT_EQ(dst.Exec("PRAGMA encryption=RC4; PRAGMA key='t'"), SQLITE_OK);
+    EXPECT_EQ(src.Rows("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(dst.Rows(Summary), ExpectedSummary);
+    sqlite3_backup* b = sqlite3_backup_init(dst.Handle(), "main", src.Handle(), "main");
+    EXPECT_NE(b, nullptr) << dst.Message();
+    if (!b) return SQLITE_ERROR;
+    const int rc = LiteCodecBackupStep(b, -1);
+    sqlite3_backup_finish(b);
+    return rc;
+  };
+  const std::string before = ReadFileText(target);
+  EXPECT_EQ(backup(small), SQLITE_READONLY);
+  EXPECT_TRUE(ReadFileText(target) == before);
+  EXPECT_EQ(backup(source), SQLITE_DONE);
+  EXPECT_EQ(ReadFileText(target).find("x-copied"), std::string::npos);
+  EXPECT_EQ(SummaryWith(target, "RC4", "t"), "302|75150|x-copied");
+  EXPECT_EQ(SummaryWith(target, "AES256", "s"), "error 26");
+}
+
 }  // namespace
